Saving a bitmap to an archive always compresses its PNG at the default effort, however big it is. A large preview or exported page made mostly of flat colour waits for slow compression that gains it little. Such bitmaps should be saved with the quick encoding. Small bitmaps and large photo-like ones should keep today's compact encoding, and existing readers must still load every record.

SaveToStream calls GYPngCodec::Encode with the pixels, the size and the stride, and names no effort, so it always gets the default, EEffort::Compact. The codec also offers EEffort::Fast, which uses one filter for every row and zlib's quickest level. Its header describes Fast as about five times quicker and, for map pictures of flat colours, about as small. The stream form carries previews and exported pages as well as topic pictures, so some of what passes through here is exactly that kind of picture, and it never benefits.

Using Fast for everything would be simpler, but the header's promise about size covers flat colours only. A photo placed on a topic would probably make the document noticeably larger. A test on size alone has the same flaw, because large photos are common. SaveToStream also has no parameter through which a caller could choose, and most callers would not know what their picture contains. I therefore let the pixels decide, in a local helper, StreamEffort. It returns Compact at once below 1 << 20 pixels, where there is little time to win. Above that it reads every 16th row and counts the pixels equal to their left neighbour. If at least nine tenths of the comparisons match, it picks Fast. The nine tenths is a judgement, set high so that doubtful pictures stay compact.

Take a flat page of 4096 by 2048, which is 8,388,608 pixels. Today it is encoded as Compact. With the helper, 128 rows are sampled with 4095 comparisons each, 524,160 in all, and Fast is chosen once 471,744 of them match. A photo of the same size with 50,000 matches stays Compact. A picture of 800 by 600 has 480,000 pixels, so it stays Compact without a single pixel being read.

The sample compares whole four-byte pixels and steps by the stride, so row padding never counts. A valid bitmap with no area falls under the size limit before its pixels are touched. GetImagePixels is called once, and the same pointer serves both the sample and Encode, so they look at the same picture. The width, height and byte count are written as before, and a failed encoding still writes a length of 0 and returns false. The data remains PNG, and the decoder accepts every PNG colour type and depth, so existing readers need no change. What does differ is the byte content and length of the record for large flat bitmaps. Code that compares saved bytes with those of an earlier save would notice, and whether any exists still has to be checked.

A test should save a flat bitmap above the limit, load it back and require AreEqual, and check that its bytes match Encode with EEffort::Fast. A noisy bitmap of the same size and a small flat one should both match the Compact output. A run of pictures on either side of 1 << 20 pixels would pin the boundary, since a picture of exactly that size is already sampled.

@@ -30,6 +30,30 @@
     if (!std::isfinite(rounded) || rounded < 1 || rounded > static_cast<double>(kGYMaxPictureSide))
         return 0;
     return static_cast<int>(rounded);
+}
+
+// Bitmaps with fewer pixels than this encode quickly enough at any effort.
+constexpr std::int64_t kMinFastEncodingPixels = std::int64_t{1} << 20;
+// One row in this many is looked at to tell flat colours from a photo.
+constexpr int kSampledRowStep = 16;
+
+// The PNG effort for a bitmap's stream form: Fast for large bitmaps of mostly
+// flat colour, which come out about as small either way; Compact for all others.
+GYPngCodec::EEffort StreamEffort(unsigned char const* pixels, int width, int height, int bytesPerRow)
+{
+    if (std::int64_t{width} * height < kMinFastEncodingPixels)
+        return GYPngCodec::EEffort::Compact;
+    std::int64_t compared = 0, repeated = 0;
+    for (int y = 0; y < height; y += kSampledRowStep) {
+        unsigned char const* pixel = pixels + static_cast<std::ptrdiff_t>(y) * bytesPerRow;
+        for (int x = 1; x < width; ++x, pixel += 4) {
+            if (std::memcmp(pixel, pixel + 4, 4) == 0)
+                ++repeated;
+        }
+        compared += width - 1;
+    }
+    // Flat means that at least nine pixels in ten repeat their left neighbour.
+    return repeated * 10 >= compared * 9 ? GYPngCodec::EEffort::Fast : GYPngCodec::EEffort::Compact;
 }
 
 }  // namespace
@@ -181,9 +205,13 @@
     if (bitmap == nullptr || archive == nullptr)
         return false;
     std::optional<std::string> png;
-    if (bitmap->IsValid())
-        png = GYPngCodec::Encode(bitmap->GetImagePixels(), bitmap->GetWidth(), bitmap->GetHeight(),
-                                 bitmap->GetBytesPerRow());
+    if (bitmap->IsValid()) {
+        unsigned char const* const pixels = bitmap->GetImagePixels();
+        // Both efforts give a PNG that ReadStreamPng and the decoder take alike.
+        GYPngCodec::EEffort const effort =
+            StreamEffort(pixels, bitmap->GetWidth(), bitmap->GetHeight(), bitmap->GetBytesPerRow());
+        png = GYPngCodec::Encode(pixels, bitmap->GetWidth(), bitmap->GetHeight(), bitmap->GetBytesPerRow(), effort);
+    }
     // ReadStreamPng reads these three values in this order and with these types; change both
     // together.
     QKLong const width = bitmap->GetWidth();
